The render benchmark measures the level with the 3D pass at full resolution and nothing else. The backend can draw that pass at a smaller share of the resolution, but there is no way to see what that gains at either window size, so choosing a scale is guesswork. Let `--scene_scale=0.5`, or any value from 0.25 to below 1, measure both sizes a second time at that scale and report those figures under their own names beside the full-scale ones. Refuse a value outside that range with a message. Without the option, the benchmarks and figures must stay as they are.

`DrawLevel` takes a width, a height and a slot, resizes the window, and draws the sample office. It never touches the scene scale, so it measures whatever the backend starts with, which is 1. `SdlBackend` offers `SetSceneScale`, which sets the 3D pass's share of the resolution while the UI stays at full resolution. That is the obvious lever when the 1080x1920 ratio comes out too low, and this program is where its effect belongs, yet nothing here can exercise it.

Take a run with `--scene_scale=0.5` today. `benchmark::Initialize` acts on its own `--benchmark` flags and leaves other arguments alone, so the run registers `render_level/540x960` and `render_level/1080x1920`, measures both at full scale, and prints three figure lines. Nothing tells the user that the argument had no effect.

The smallest change would apply the scale to the two existing benchmarks. I decide against it, because a line such as `figure fps_ratio_1080x1920 0.750` would then mean one thing in one run and something else in the next, and whoever compares figures between runs would have no way to tell. A scale is also only interesting relative to full scale, and both numbers are best taken in the same process on the same machine. So the option adds a second pair of benchmarks and keeps the first pair as it is.

The results need somewhere separate to go. `gFps` has one entry per size, and `gDrawCalls` is a single integer that the last benchmark to run overwrites. With scaled benchmarks registered after the full-scale ones, `gDrawCalls` would end up holding the scaled count, and that count probably differs, since the renderer stretches the smaller picture over the game's area in a step of its own. The `draw_calls` figure would then change merely because the option was given. I therefore group the frame rates and the draw calls in a `Measured` struct and keep one instance for full scale and one for the scaled runs.

`gMeshDraws` can stay a shared global. It counts the `MeshDraw` entries drawn, and both pairs draw the same frame from the same camera at the same window sizes, so I expect the scale to leave it alone. The "mesh draws per frame" line therefore keeps its current source.

The scale lives in the backend and outlasts a benchmark function, so `DrawLevel` has to set it every time, at 1 as well. Setting it only for the scaled pair would work in registration order, but the library can repeat benchmarks and interleave the repetitions, and then a full-scale repetition could inherit 0.5 from the one before it. `SetSceneScale` takes effect from the next frame, so calling it at the top of the function puts it ahead of all drawing there, including the frames that let shaders and buffers settle. Any smaller render target is then allocated before the clock starts.

For the range, `GlRenderer` clamps the scale to 0.25 through 1. If `--scene_scale=0.1` were handed straight on, the run would really draw at 0.25 while the output spoke of 0.1, which is worse than refusing. A value of 1 would only measure the full-scale pair again under another name. So I accept values from 0.25, inclusive, up to but not including 1, and anything else gets one line on standard error and exit code 1.

The parser matches on the prefix `--scene_scale` without the equals sign, so that a bare `--scene_scale` is refused too instead of being quietly ignored. In that case the value stays 0, which the range check rejects before `end` is read. An empty value or plain text such as `half` also makes `strtof` return 0. `0.5x` parses as 0.5 but leaves a trailing character, so the check on `end` catches it. The range condition is written as a negated conjunction, so `nan` fails it as well.

I read the option at the very start of `main`, before the `DISPLAY` check, so a bad value is refused without starting a virtual display first. The parser leaves `argc` and `argv` untouched. That matters because, without a display, the program runs itself again under xvfb-run, and the second process has to find the option among its own arguments. I still have to check that the rerun forwards them all. Leaving the option in place does not disturb `benchmark::Initialize`, for the reason given above.

With four benchmarks instead of two, copying the registration chain twice more would give four places where the unit, real-time setting and minimum time could drift apart. I put the two sizes in a `kSizes` table and register a pair in one loop, with the same `kMillisecond`, `UseRealTime` and `MinTime(2.0)` as now. The names without a suffix come out as `render_level/540x960` and `render_level/1080x1920`, exactly as before, so existing filters keep matching. The scaled pair gets `/scaled` appended.

Printing goes through one function with a suffix in the same way. Suppose the full-scale 1080x1920 run draws 90 frames in 2 seconds. That is 45 frames per second, and the line reads `figure fps_ratio_1080x1920 0.750` both now and afterwards. If the scaled run draws 120 frames in 2 seconds, `--scene_scale=0.5` additionally prints `scene scale 0.5` and, among the scaled figures, `figure fps_ratio_1080x1920_scaled 1.000`. The plain line naming the scale is there so that saved output explains itself.

Two limits remain. A filter that leaves out a benchmark still produces 0.000 for its ratio, and that now applies to the scaled names too. A driver may also refuse the smaller render target, in which case the renderer falls back to drawing the 3D pass directly, and the scaled ratios would then simply resemble the full-scale ones. Reporting `draw_calls_scaled` beside `draw_calls` helps there, because equal counts would probably point to that fallback.

The things worth pinning down are the output without the option, which must have the same benchmark names and the same three figure names in the same order, and the output with `--scene_scale=0.5`, which must add exactly three `_scaled` figures after them. Beyond that, 0.25 should be accepted, while 0.2, 1, `0.5x` and the bare flag should each exit with 1 before a window opens. The ratios themselves depend on the machine, so no check should expect particular values for them.

@@ -2,7 +2,8 @@
 // the window backend at the default window size and at a phone's full size, as ratios to 60 Hz,
 // and the draw calls per frame. Without a DISPLAY it runs itself again under xvfb-run, which gives
 // Mesa's software renderer. Ends with the figure lines fps_ratio_540x960, fps_ratio_1080x1920 and
-// draw_calls.
+// draw_calls. With --scene_scale=S (from 0.25 to below 1) both sizes are measured again with the 3D
+// pass at that share of the resolution, and the same figures follow with _scaled after their names.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,19 @@
 
 eng::SdlBackend* gBackend = nullptr;
 eng::MeshLibrary* gMeshes = nullptr;
-double gFps[2] = {0, 0};
-int gDrawCalls = 0;
+
+struct LevelSize {
+    const char* name;
+    int width, height;
+};
+constexpr LevelSize kSizes[2] = {{"540x960", 540, 960}, {"1080x1920", 1080, 1920}};
+
+// What the runs at one scene scale gave; the frames per second in the order of kSizes.
+struct Measured {
+    double fps[2] = {0, 0};
+    int drawCalls = 0;
+};
+Measured gFull, gScaled;
 int gMeshDraws = 0;
 
 bool Resize(int width, int height) {
@@ -38,7 +50,10 @@
     return gBackend->Width() == width && gBackend->Height() == height;
 }
 
-void DrawLevel(benchmark::State& state, int width, int height, int slot) {
+void DrawLevel(benchmark::State& state, int slot, float sceneScale, Measured& measured) {
+    const int width = kSizes[slot].width, height = kSizes[slot].height;
+    // The backend keeps the scale from one benchmark to the next, so full scale is set as well.
+    gBackend->SetSceneScale(sceneScale);
     if (!Resize(width, height)) {
         state.SkipWithError("the window could not take the size");
         return;
@@ -64,17 +79,57 @@
         ++frames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gFps[slot] = seconds > 0 ? frames / seconds : 0;
-    gDrawCalls = gBackend->DrawCalls();
+    measured.fps[slot] = seconds > 0 ? frames / seconds : 0;
+    measured.drawCalls = gBackend->DrawCalls();
     gMeshDraws = gBackend->Stats().meshDraws;
-    state.counters["fps"] = gFps[slot];
-    state.counters["draw_calls"] = gDrawCalls;
+    state.counters["fps"] = measured.fps[slot];
+    state.counters["draw_calls"] = measured.drawCalls;
     state.counters["meshes"] = gMeshDraws;
+}
+
+// Reads --scene_scale=S into `scale`, which keeps its value without the flag. False, with a message,
+// for a scale the renderer would clamp and for full scale, which is measured anyway.
+bool ReadSceneScale(int argc, char** argv, float& scale) {
+    const std::string flag = "--scene_scale";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without "=" or a number the value is 0, which the range refuses before `end` is read.
+        float value = *rest == '=' ? std::strtof(rest + 1, &end) : 0.0f;
+        if (!(value >= 0.25f && value < 1.0f) || *end != '\0') {
+            std::fprintf(stderr, "bench_render: %s: give a scale from 0.25 to below 1, as --scene_scale=0.5\n",
+                         argv[i]);
+            return false;
+        }
+        scale = value;
+    }
+    return true;
+}
+
+void RegisterLevels(float sceneScale, const char* suffix, Measured& measured) {
+    for (int slot = 0; slot < 2; ++slot) {
+        std::string name = std::string("render_level/") + kSizes[slot].name + suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [slot, sceneScale, &measured](benchmark::State& s) { DrawLevel(s, slot, sceneScale, measured); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
+
+void PrintFigures(const Measured& measured, const char* suffix) {
+    for (int slot = 0; slot < 2; ++slot)
+        std::printf("figure fps_ratio_%s%s %.3f\n", kSizes[slot].name, suffix, measured.fps[slot] / 60.0);
+    std::printf("figure draw_calls%s %d\n", suffix, measured.drawCalls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    float sceneScale = 1.0f;
+    if (!ReadSceneScale(argc, argv, sceneScale)) return 1;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
@@ -99,23 +154,18 @@
     gBackend = &backend;
     gMeshes = &meshes;
 
-    benchmark::RegisterBenchmark("render_level/540x960",
-                                 [](benchmark::State& s) { DrawLevel(s, 540, 960, 0); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("render_level/1080x1920",
-                                 [](benchmark::State& s) { DrawLevel(s, 1080, 1920, 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+    const bool scaled = sceneScale < 1.0f;
+    RegisterLevels(1.0f, "", gFull);
+    if (scaled) RegisterLevels(sceneScale, "/scaled", gScaled);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("mesh draws per frame %d\n", gMeshDraws);
-    std::printf("figure fps_ratio_540x960 %.3f\n", gFps[0] / 60.0);
-    std::printf("figure fps_ratio_1080x1920 %.3f\n", gFps[1] / 60.0);
-    std::printf("figure draw_calls %d\n", gDrawCalls);
+    PrintFigures(gFull, "");
+    if (scaled) {
+        std::printf("scene scale %g\n", sceneScale);
+        PrintFigures(gScaled, "_scaled");
+    }
     return 0;
 }
 
